The impulse response loader's tests leave much of its documented behaviour unchecked. Nothing covers AIFF files, files with more than two channels, non-finite samples, or the sample rate and source path kept with each response. No test mixes usable and unusable files in one load, and no test checks which outcome is reported for a failure, although the importer counts its failures by outcome. Please extend the tests to cover these cases, including the exact size limit when opening a file. Existing checks must stay as strict as they are.

The tests hand small files to `UserIRFiles::loadFiles` and look at the aggregate result. That pins the two extremes: a list where everything loads and a list where nothing does. Several promises the loader makes lie between or beside those extremes, and a regression in any of them would leave the present tests passing.

The first gap is the rate. `writeWav` defaults to 48000.0, and both files in the usable-files test rely on that default. Even an added check on the rate would be weak there, because a loader that stamped 48000 on everything would satisfy it. I write the stereo file at 44100.0 instead and expect 48000 for the first response and 44100 for the second, so the two values must come from their own files. The path stored with each response gets a check as well, because the bank documents it as what states and presets store.

The second gap is the file format. The only writer in the fixture is a `juce::WavAudioFormat` created inside `writeWav`, so no AIFF file is ever written, although the loader accepts that container too. I split the helper: `writeAudio` takes a `juce::AudioFormat&` and does the writing, and `writeWav` becomes a short call to it with a WAV format. Existing calls to `writeWav` keep their meaning, because the rate keeps its default and the new bit depth parameter defaults to the 24 that is fixed there today.

I considered giving AIFF a separate helper with its own copy of the writer code. That would duplicate the tap pattern and the remark about when the header is completed, and the two copies could drift apart. Passing the format in keeps one place that decides what a test file contains.

The third gap is non-finite samples. The writer's depth is fixed at 24 bits, and integer samples cannot hold NaN or infinity, so the present helper cannot produce such a file at all. At 32 bits the WAV writer stores floats. Since each tap is the level multiplied by a finite factor, a level of NaN gives a NaN tap and a level of infinity gives an infinite one. No special buffer or hand-written header is needed; the bit depth parameter is enough.

The channel count needs two cases. The decoder documents its fold as the mean of channels 0 and 1, whatever else the file holds, and stereo cannot distinguish that from a mean over all channels. With four channels at level 0.5 the taps are 0.125, 0.25, 0.375 and 0.5. The documented fold gives 0.1875, while averaging all four would give 0.3125, far outside the 1.0e-5 tolerance. I use level 0.5 rather than 1 because at level 1 the fourth tap would be exactly 1.0, just beyond what 24-bit integer samples can represent.

The other channel case is a file over the limit. I derive the count from `AmpCore::UserIRBank::maxChannels + 1` instead of writing the number out, so the case remains one channel over if the limit moves. At level 0.25 and today's limit of 8, the largest of the nine taps is 0.5625, so the file has clearly audible, valid samples. It is neither silent nor clipped, which leaves the channel count as the only reason to refuse it.

Mixed lists matter because that is what a restored state probably looks like after a user has moved or replaced some files. I place a missing file before the AIFF response and a silent file between it and the four-channel one. The result should hold exactly two responses and two rejections, and each response should carry the path of the file expected at its position. If a bad entry ended the load or shifted the order, the size or path checks would fail. The AIFF response also gets checks on its name, rate, length and 0.25 tap.

The outcomes need a different entry point. `loadFiles` returns messages, and the present test can only ask that each one is non-empty, so a silent file described as unreadable would pass. Comparing message texts would tie the tests to wording. `open` and `decode` return `UserIRFiles::Outcome`, which the importer uses to count failures, so I compare those values directly.

A small `openAndDecode` helper in the fixture runs the two steps in sequence and returns the first outcome that is not `loaded`, or else the result of decoding. That keeps each expectation to one line. It passes `UserIRFiles::maxFileBytes`, so size plays no part for the small files it receives, apart from the empty one, which has no content to open.

The size limit deserves its own check at the boundary. `open` accepts a file of at most the given number of bytes, so I call it with `good.getSize()` and expect `loaded`, then with one byte less and expect `badSize`. An off-by-one in that comparison would fail one of the two calls. This also avoids writing a file of 128 megabytes just to reach the loader's own limit.

The other outcomes follow from the contents. The empty file gives `badSize`, plain text in a file named `Text.wav` gives `unreadable`, and nine channels also give `unreadable`, since a header outside the bank's limits belongs to that value. All-zero samples give `silent`, and NaN and infinity each give `notFinite`. I leave out the over-length outcome here, because `open` takes only a byte limit and the length limit depends on the caller; `Long.wav` keeps covering that refusal through `loadFiles`.

The unusable-paths test gains the nine-channel, NaN and text files in its list. Its expectations compare against `paths.size()`, so they cover the longer list without any change, and the five-second bound applies to the new cases too. One thing to watch in the outcome test is that every file gets its own name, because `juce::FileOutputStream` appends to an existing file, and reusing a name would leave two containers in one file.

The comment at the top also has to change. It describes one test for usable files and one for unusable paths, which stops being true once there are tests for mixed lists and for outcomes. The remark inside the writing helper speaks of completing the WAV header, and it now has to speak of the header in general, since the same code also writes AIFF.

@@ -1,8 +1,9 @@
 /*
  * Writes small WAV files and other paths into a temporary folder and hands their names to the
- * impulse response loader. One test checks what usable files turn into, the other that each
- * unusable path is reported without stalling the load. Each test has its own folder, made in the
- * constructor and deleted with its contents in TearDown.
+ * impulse response loader. The tests check what usable files turn into, that each unusable path is
+ * reported without stalling the load or costing the usable files beside it, and which outcome
+ * opening and decoding a file gives. Each test has its own folder, made in the constructor and
+ * deleted with its contents in TearDown.
  */
 #include "UserIRFiles.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <sys/stat.h>
 
 namespace
@@ -20,14 +22,22 @@
 protected:
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::File writeWav (const char* name, int channels, int samples, float level, double rate = 48000.0)
+    juce::File writeWav (const char* name, int channels, int samples, float level, double rate = 48000.0, int bits = 24)
+    {
+        juce::WavAudioFormat wav;
+        return writeAudio (wav, name, channels, samples, level, rate, bits);
+    }
+
+    /** Writes the taps in the given format. At 32 bits the WAV writer stores floats, so a level of
+        NaN or infinity reaches the file as it is. */
+    juce::File writeAudio (juce::AudioFormat& format, const char* name, int channels, int samples, float level,
+                           double rate, int bits)
     {
         auto file = folder.getChildFile (name);
-        juce::WavAudioFormat wav;
-        // The writer owns the stream and completes the WAV header when it is destroyed, so the
+        // The writer owns the stream and completes the header when it is destroyed, so the
         // file is only whole once this function has returned.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned) channels, 24, {}, 0));
+            format.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned) channels, bits, {}, 0));
 
         juce::AudioBuffer<float> buffer (channels, samples);
         buffer.clear();
@@ -65,6 +75,16 @@
         return file;
     }
 
+    /** The first outcome other than loaded, or what decoding gives when the file opens. */
+    static UserIRFiles::Outcome openAndDecode (const juce::File& file)
+    {
+        UserIRFiles::OpenFile opened;
+        AmpCore::UserIRBank::IR ir;
+        juce::String message;
+        const auto outcome = UserIRFiles::open (file, UserIRFiles::maxFileBytes, opened, message);
+        return outcome == UserIRFiles::Outcome::loaded ? UserIRFiles::decode (file, opened, ir, message) : outcome;
+    }
+
     // This only picks an unused name; the directory itself is made in the constructor.
     juce::File folder = juce::File::createTempFile ("user-irs");
 
@@ -75,7 +95,7 @@
 TEST_F (UserIRFilesTest, LoadsUsableFilesFoldsStereoAndNamesThemAfterTheFile)
 {
     const auto mono = writeWav ("Mono Cab.wav", 1, 4800, 1.0f);
-    const auto stereo = writeWav ("Wide Cab.aiff.wav", 2, 2400, 1.0f);
+    const auto stereo = writeWav ("Wide Cab.aiff.wav", 2, 2400, 1.0f, 44100.0);
 
     const auto result = UserIRFiles::loadFiles ({ mono.getFullPathName(), stereo.getFullPathName() });
     ASSERT_EQ (result.irs.size(), 2u);
@@ -88,6 +108,11 @@
     // Only the last extension is dropped, so a dot within the name survives.
     EXPECT_EQ (result.irs[1].name, "Wide Cab.aiff");
     EXPECT_EQ (result.irs[0].samples.getNumSamples(), 4800);
+    // Each response keeps the rate and the path of its own file.
+    EXPECT_DOUBLE_EQ (result.irs[0].sampleRate, 48000.0);
+    EXPECT_DOUBLE_EQ (result.irs[1].sampleRate, 44100.0);
+    EXPECT_EQ (result.irs[0].path, mono.getFullPathName());
+    EXPECT_EQ (result.irs[1].path, stereo.getFullPathName());
     // The fold is the mean of both channels, 0.375; the tolerance leaves room for 24-bit rounding.
     EXPECT_NEAR (result.irs[1].samples.getSample (0, 0), (0.25f + 0.5f) * 0.5f, 1.0e-5f);
 }
@@ -102,6 +127,10 @@
     const auto tooLong = writeWav ("Long.wav", 1, 11 * 8000, 1.0f, 8000.0);
     const auto wrongExtension = writeWav ("Cab.txt", 1, 480, 1.0f);
     const auto huge = writeHugeHeader ("Huge.wav");
+    const auto tooManyChannels = writeWav ("Nine.wav", AmpCore::UserIRBank::maxChannels + 1, 480, 0.25f);
+    const auto notANumber = writeWav ("NaN.wav", 1, 480, std::numeric_limits<float>::quiet_NaN(), 48000.0, 32);
+    const auto notAudio = folder.getChildFile ("Text.wav");
+    notAudio.replaceWithText ("not audio");
     const auto folderNamedLikeAFile = folder.getChildFile ("Folder.wav");
     folderNamedLikeAFile.createDirectory();
 
@@ -112,7 +141,8 @@
 
     juce::StringArray paths;
 
-    for (const auto& f : { silent, inaudible, tooLong, wrongExtension, huge, folderNamedLikeAFile, fifo, folder.getChildFile ("Missing.wav") })
+    for (const auto& f : { silent, inaudible, tooLong, wrongExtension, huge, tooManyChannels, notANumber, notAudio,
+                           folderNamedLikeAFile, fifo, folder.getChildFile ("Missing.wav") })
         paths.add (f.getFullPathName());
 
     paths.add ("relative/path.wav");
@@ -131,4 +161,52 @@
     // A FIFO that nobody writes to would block forever; a huge header would allocate gigabytes.
     EXPECT_LT (std::chrono::duration_cast<std::chrono::seconds> (elapsed).count(), 5);
 }
+
+TEST_F (UserIRFilesTest, UsableFilesKeepTheirOrderAmongUnusableOnes)
+{
+    juce::AiffAudioFormat aiff;
+    const auto missing = folder.getChildFile ("Missing.wav");
+    const auto old = writeAudio (aiff, "Old Cab.aiff", 1, 2400, 1.0f, 44100.0, 24);
+    const auto silent = writeWav ("Silent.wav", 1, 480, 0.0f);
+    const auto quad = writeWav ("Quad.wav", 4, 480, 0.5f);
+
+    const auto result = UserIRFiles::loadFiles ({ missing.getFullPathName(), old.getFullPathName(),
+                                                  silent.getFullPathName(), quad.getFullPathName() });
+    ASSERT_EQ (result.irs.size(), 2u);
+    EXPECT_EQ (result.rejected.size(), 2);
+    EXPECT_EQ (result.irs[0].path, old.getFullPathName());
+    EXPECT_EQ (result.irs[1].path, quad.getFullPathName());
+    EXPECT_EQ (result.irs[0].name, "Old Cab");
+    EXPECT_DOUBLE_EQ (result.irs[0].sampleRate, 44100.0);
+    EXPECT_EQ (result.irs[0].samples.getNumSamples(), 2400);
+    EXPECT_NEAR (result.irs[0].samples.getSample (0, 0), 0.25f, 1.0e-5f);
+    // The taps are 0.125, 0.25, 0.375 and 0.5. Only the first two are folded; the mean of all four
+    // would be 0.3125.
+    EXPECT_NEAR (result.irs[1].samples.getSample (0, 0), 0.1875f, 1.0e-5f);
+}
+
+TEST_F (UserIRFilesTest, OutcomesTellTheReasonsApart)
+{
+    using UserIRFiles::Outcome;
+    const auto good = writeWav ("Good.wav", 1, 480, 1.0f);
+    UserIRFiles::OpenFile opened;
+    juce::String message;
+    // A file of exactly the permitted size is still opened.
+    EXPECT_EQ (UserIRFiles::open (good, good.getSize(), opened, message), Outcome::loaded);
+    EXPECT_EQ (UserIRFiles::open (good, good.getSize() - 1, opened, message), Outcome::badSize);
+    EXPECT_EQ (openAndDecode (good), Outcome::loaded);
+
+    const auto empty = folder.getChildFile ("Empty.wav");
+    empty.create();
+    const auto text = folder.getChildFile ("Text.wav");
+    text.replaceWithText ("not audio");
+    EXPECT_EQ (openAndDecode (empty), Outcome::badSize);
+    EXPECT_EQ (openAndDecode (text), Outcome::unreadable);
+    EXPECT_EQ (openAndDecode (writeWav ("Nine.wav", AmpCore::UserIRBank::maxChannels + 1, 480, 0.25f)), Outcome::unreadable);
+    EXPECT_EQ (openAndDecode (writeWav ("Silent.wav", 1, 480, 0.0f)), Outcome::silent);
+
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ (openAndDecode (writeWav ("NaN.wav", 1, 480, Limits::quiet_NaN(), 48000.0, 32)), Outcome::notFinite);
+    EXPECT_EQ (openAndDecode (writeWav ("Infinite.wav", 1, 480, Limits::infinity(), 48000.0, 32)), Outcome::notFinite);
+}
 } // namespace
